The event matrix raises every socket event on the most recently made connection. Once a second connection exists, nothing can happen to the first one except that time passes or a person acts on it. The check that a closing slot is freed 5000 ms later also looks at slot 1 alone. A servent normally holds several connections, so a mix-up between two slots could go unnoticed. The matrix should also start from two established connections, let the earlier one receive a handshake, receive a ping or lose its peer, and hold whichever slots are closing to the same 5000 ms rule. The existing cases and checks must stay.

The puppet network remembers one socket. The constructor of `PuppetSocket` sets `network_.newest` to itself, and the destructor clears that pointer only if it still names the socket being destroyed. Steps such as "time-out" raise their event through `p.network.newest`, so as soon as a second socket is made, the first one is out of reach for them. It can still grow silent while the clock runs, but the test cannot deliver bytes or a disconnect to it.

The second limit is in the test body. Between the two events it takes `puppets.slot(1)` and computes a single `closing` flag from it. If that flag is set, the test runs the world until 5000 ms after the sample and expects slot 1 to be `kFreed`. A slot with a higher index that is closing at that moment gets no such check. It is only covered by the looser check after a further 40 seconds, which does not show whether the free timer ran on time.

Both limits matter because the socket, the timer and the slot of a message connection share one index. The mistake this matrix is well placed to catch is an event on one index that disturbs another: a free timer started for the wrong slot, or routes cleared for the wrong connection. With one reachable socket and one sampled slot, such a mistake has few chances to show.

I want to keep `newest` exactly as it is. Replacing it with the last element of a list looks tidier, but it would change existing cases. Today, when the newest socket is destroyed, `newest` becomes null and the steps that check it do nothing. With the last element of a list, the same steps would suddenly hit a surviving earlier socket. So I add a list, `sockets`, beside the pointer. The constructor appends to it and the destructor erases from it, so it never holds a dangling pointer.

On top of that list, `older()` returns the front element, or null when the list is empty or when the front element is itself the newest. Comparing with `newest` is better than requiring at least two entries. Suppose the second socket is destroyed while the first survives: the list then has one entry and `newest` is null, and the survivor is still returned. With a size test it would become unreachable just when its behaviour is interesting.

Three steps use it: "older hello", "older ping" and "older disconnect". They cover a handshake that completes out of order, traffic from the earlier connection, and the loss of its peer. I leave out an older variant of "time-out", because a failed connect on the earlier socket adds little beside a disconnect there. Each new step checks for null first, as the existing socket steps do, so it can follow any state, including one in which no socket was ever made.

The new state, "two connected", accepts a connection and reads the hello, then does both again. It is needed because the matrix raises only two events after a state. Building the second connection from a single accepted one would use up both events on the accept and the hello, and nothing could then happen to the pair. Both puppets report the same peer address. The servent probably takes both, but that still has to be checked. If it refused the second, the guards would keep the steps safe, and the state would amount to one connection.

Take "two connected", then "disconnect", then "older ping". The disconnect reaches the second connection, which should be in slot 2. Sampling as it is done now finds slot 1 still connected, so `closing` is false and the 5000 ms check is skipped. With the new sampling, `closing` is a vector that holds 2, the ping arrives on the first connection, the world runs for 5000 ms, and slot 2 must be `kFreed`. If "older disconnect" comes first instead, the vector holds 1, and slot 1 is checked as before.

The sampling loop walks from index 1 until `slot` returns null, so it covers whatever the table holds at that moment. Slots opened by the second event are rightly left out, since they were not closing when the time was noted. The wait itself does not change: it is computed from `since_ms`, so a second event of "tick" leaves 0 ms to run and an instant event leaves 5000 ms. The expectation now names the slot on failure, because with several candidates a bare state would not say which one was late.

The matrix grows from seven states and eleven events to eight and fourteen, so 847 cases become 8 × 14 × 14 = 1568. Many of the additional ones repeat others, since an older step does nothing when there is no earlier connection. I accept that, because a complete matrix is simpler than rules for skipping combinations. The run takes longer accordingly, which is worth watching. The comments that give the counts, and the one saying that every raised event goes to the most recent connection, have to change as well.

@@ -16,13 +16,17 @@
   // servent.
   class PuppetSocket : public Socket {
    public:
-    // Each new socket, whether accepted or dialled, becomes the network's newest, so the helpers
-    // below aim every raised event at the most recently made connection.
-    explicit PuppetSocket(PuppetNetwork& network) : network_(network) { network_.newest = this; }
+    // Each new socket, whether accepted or dialled, becomes the network's newest, at which most
+    // steps below aim their events; the list keeps the earlier ones in reach.
+    explicit PuppetSocket(PuppetNetwork& network) : network_(network) {
+      network_.newest = this;
+      network_.sockets.push_back(this);
+    }
     ~PuppetSocket() override {
       // The pointer is cleared only while it still names this socket, so destroying an older
-      // socket cannot detach a later one; afterwards the guarded helpers do nothing.
+      // socket cannot detach a later one; afterwards what aims at the newest does nothing.
       if (network_.newest == this) network_.newest = nullptr;
+      std::erase(network_.sockets, this);
     }
     PuppetSocket(const PuppetSocket&) = delete;
     PuppetSocket& operator=(const PuppetSocket&) = delete;
@@ -67,6 +71,14 @@
 
   ListenerEvents* listening = nullptr;
   PuppetSocket* newest = nullptr;
+  std::vector<PuppetSocket*> sockets;  // those that live, in the order in which they were made
+
+  // The oldest socket that lives, unless it is the newest too; it stays in reach when the newest
+  // is gone. Returns nullptr when there is none.
+  [[nodiscard]] PuppetSocket* older() const {
+    if (sockets.empty() || sockets.front() == newest) return nullptr;
+    return sockets.front();
+  }
 };
 
 struct Puppets {
@@ -106,7 +118,7 @@
 
 using Step = std::pair<const char*, std::function<void(Puppets&)>>;
 
-// Every step that needs a socket checks for one first, so any of the eleven steps can follow any
+// Every step that needs a socket checks for one first, so any of the fourteen steps can follow any
 // state without crashing.
 const std::vector<Step>& events() {
   static const std::vector<Step> steps = {
@@ -134,6 +146,21 @@
       {"time-out",
        [](Puppets& p) {
          if (p.network.newest != nullptr) p.network.newest->events->on_connect_failed();
+       }},
+      {"older hello",
+       [](Puppets& p) {
+         PuppetNetwork::PuppetSocket* older = p.network.older();
+         if (older != nullptr) older->events->on_read(kHello);
+       }},
+      {"older ping",
+       [](Puppets& p) {
+         PuppetNetwork::PuppetSocket* older = p.network.older();
+         if (older != nullptr) older->events->on_read(descriptor("o", 0, 3, 0, ""));
+       }},
+      {"older disconnect",
+       [](Puppets& p) {
+         PuppetNetwork::PuppetSocket* older = p.network.older();
+         if (older != nullptr) older->events->on_disconnect();
        }},
       {"tick", [](Puppets& p) { p.world.run_for(5000); }},
       {"double click", [](Puppets& p) {
@@ -153,6 +180,13 @@
                                              p.accept();
                                              p.read(std::string(kHello));
                                            }},
+                                          {"two connected",
+                                           [](Puppets& p) {
+                                             p.accept();
+                                             p.read(std::string(kHello));
+                                             p.accept();
+                                             p.read(std::string(kHello));
+                                           }},
                                           {"closing, its peer gone",
                                            [](Puppets& p) {
                                              p.accept();
@@ -172,8 +206,8 @@
   return steps;
 }
 
-// Seven states by eleven first events by eleven second events makes 847 cases, each on a freshly
-// built servent and world.
+// Eight states by fourteen first events by fourteen second events makes 1568 cases, each on a
+// freshly built servent and world.
 TEST(EventMatrix, WhateverComesTheFreeTimerWins) {
   for (const auto& [state, prepare] : states()) {
     for (const auto& [first, raise_first] : events()) {
@@ -182,18 +216,22 @@
         Puppets puppets;
         prepare(puppets);
         raise_first(puppets);
-        const ConnectionSlot* slot = puppets.slot(1);
-        // The slot is sampled between the two events, so a second event cannot hide that the first
-        // one left it closing.
-        const bool closing = slot != nullptr && slot->state == kClosing;
+        // The slots are sampled between the two events, so a second event cannot hide that the
+        // first one left some of them closing.
+        std::vector<std::size_t> closing;
+        for (std::size_t i = 1; puppets.slot(i) != nullptr; ++i) {
+          if (puppets.slot(i)->state == kClosing) closing.push_back(i);
+        }
         const std::int64_t since_ms = puppets.world.now_ms();
         raise_second(puppets);
-        if (closing) {  // it may be closing for a while
+        if (!closing.empty()) {  // they may be closing for a while
           // This waits until 5000 ms after the sample, whatever time the second event took: after
           // "tick", which takes 5000 ms, it runs for 0 ms, and after an instant event it runs for
           // 5000 ms.
           puppets.world.run_for(since_ms + 5000 - puppets.world.now_ms());
-          EXPECT_EQ(puppets.slot(1)->state, kFreed);
+          for (const std::size_t i : closing) {
+            EXPECT_EQ(puppets.slot(i)->state, kFreed) << "slot " << i;
+          }
         }
         puppets.world.run_for(40'000);  // five silent ticks, and the free timer
         const ServentParts parts = puppets.servent->parts();
